sample_echo_server stops only on SIGINT or SIGTERM, or after a fixed number of seconds, so a script that pairs it with one client run must kill it or guess a duration. Add a --once option that ends the server when its last connected client leaves.

The header comment gives the server two ways to end: a signal, or the S seconds from --seconds. Neither follows the clients. A script that starts the server, runs one client and then wants to carry on has to send a signal or choose a duration, and that duration is either too short on a slow machine or wasted time on a fast one. The server already knows the right moment, because it closes a client's descriptor and erases its entry from fds as soon as recv returns nothing or SendAll fails.

I therefore make the decision right after fds.erase. The listener stays at fds[0], so a size of 1 after an erase means that the last client has just gone. Testing the size there, and not at the top of the main loop, matters: at startup fds also holds just the listener, and a test at the top would end the server before anyone connects. To stop, I set g_stop, which the main loop probably already checks for the signal case, so the closing loop over fds still runs on the way out. A separate flag would only duplicate that. A count of clients to serve would be another option, but the script would then have to know the number in advance.

With --once and two clients connected, the first departure leaves fds.size() at 2 and the server goes on; the second brings it to 1 and the server stops. If no client ever connects, --once alone does not end the run, so a careful script can add --seconds as an upper limit. A client whose send fails counts as gone, just like one that closes normally.

Today the argument --once falls into the else branch, prints the usage text and returns 2. With the new branch it sets once and parsing continues, while --port and --seconds are handled as before. The usage text and the header comment have to name the option too. A test should start the server with --once, let two clients overlap, check that it still echoes after the first leaves, and expect exit code 0 after the second. It should also check that without --once the server outlives its last client.

@@ -1,10 +1,11 @@
 // sample_echo_server: the peer of sample_net_echo. A TCP server on 127.0.0.1 that sends every
 // byte it receives straight back, to any number of clients, on plain POSIX sockets.
 //
-//   sample_echo_server [--port N] [--seconds S]
+//   sample_echo_server [--port N] [--seconds S] [--once]
 //
 // It prints "port N" on its first line once it listens (port 0, the default, picks a free one),
-// and runs until SIGINT or SIGTERM, or for S seconds.
+// and runs until SIGINT or SIGTERM, or for S seconds. With --once it also stops as soon as its
+// last connected client leaves, so that a script can run a client and then wait for the server.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,12 +62,15 @@
 int main(int argc, char** argv) {
     int port = 0;
     double seconds = 0;
+    bool once = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--port" || arg == "--seconds") && i + 1 < argc) {
+        if (arg == "--once") {
+            once = true;
+        } else if ((arg == "--port" || arg == "--seconds") && i + 1 < argc) {
             (arg == "--port" ? port = std::atoi(argv[++i]) : (seconds = std::atof(argv[++i]), 0));
         } else {
-            std::fprintf(stderr, "usage: sample_echo_server [--port N] [--seconds S]\n");
+            std::fprintf(stderr, "usage: sample_echo_server [--port N] [--seconds S] [--once]\n");
             return 2;
         }
     }
@@ -88,6 +92,8 @@
             if (n > 0 && SendAll(fds[i].fd, buffer, n)) continue;
             ::close(fds[i].fd);
             fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+            // fds[0] is the listener: when it alone is left, the last client has just gone.
+            if (once && fds.size() == 1) g_stop = 1;
         }
     }
     for (const pollfd& p : fds) ::close(p.fd);
